Five tests in the GIF writer suite check that an operation fails with a GIFException carrying a given text, and each spells out its own try/catch for this. The copies have drifted. Some name the case in the failure message. The overflow, size limit and SaveToFile checks say only "no error", so a failure in the size loop does not show which size was accepted. One copy stops its test, while the others go on. These checks should work the same way, name their case on failure, and keep the exact texts they expect today.

Five tests contain the same construct: a try block that runs one operation, a failure recorded directly after it for the case where nothing is thrown, and a catch of const GIFException& that compares e.Message() with an expected text. Only the operation, the text and the failure output differ. That is about thirty lines of scaffolding around five short statements, and a reader has to go through each copy to see that it is the same check.

The copies are not quite equal, and that is the real weakness. The loop over c.save() and the loop over LoadGIFFromClipboard stream the case's name into both failures. The checks for "Color table overflow", "Invalid image dimensions" and "Color not in color table" after SaveToFile print a bare "no error" and add nothing to a text mismatch. For the two single checks the line number makes up for that. For the size check it does not, because it depends on w and h and runs once per size from the same line.

Take w as 65536 and h as 1, and suppose Assign accepts the bitmap by mistake. The present lines record "no error", which reads exactly the same as it would for a bitmap of 1 by 65536. The Images.Count() check that follows has no label either, so the output does not tell the two apart. With the new lines the message is "65536 x 1: no error", and the size that got through is plain at once.

A wrong text gives a similar picture. If Assign threw GIFException with some other message for that same bitmap, the present EXPECT_EQ would print both strings and nothing about the size. The new one prints both strings followed by "65536 x 1". For the clipboard case named "text", the output when nothing is thrown is "text: no error" both before and after, so the cases that are already well labelled lose nothing.

I put the check into one function, ExpectGIFError, beside Save and SaveBitmap, since those are the other small helpers that the tests share. It takes the name, the action and the text in that order, which lets the loop over c.save() pass c.name, c.save and c.text straight through. The action is a std::function<void()>. The other four callers pass a lambda that captures by reference and runs before the call returns, so no reference can dangle.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests exist to pin the texts as well, so using it would loosen them. A macro of our own would keep the caller's line number in the failure output, but it would have to cope with commas inside the action and is harder to read than a function. I prefer the function and make the name mandatory.

That choice has a cost I accept: a failure now points at a line inside ExpectGIFError instead of a line in the test. GoogleTest still prints which test failed, and the name identifies the case within it. For the two single checks I therefore supply names that describe the input, "257 colours" and "pixel outside the shortened table". For the size check I build the name from w and h with std::to_string, outside the lambda, so the lambda captures only image and bitmap.

One difference in control flow needs a closer look. The overflow test uses FAIL(), which returns from the test when Assign throws nothing, whereas the other four use ADD_FAILURE() and carry on. The shared function uses ADD_FAILURE(), so the overflow test now continues as well. It is still reported as failed, because a recorded failure cannot be undone. The next check, that Images.Count() is 0, then also runs and says whether a frame was appended, which is useful information in that situation.

Exceptions of other types need no extra handling. The present blocks catch only GIFException, so anything else leaves the block and ends the test, and GoogleTest by default reports it as a failure. The function has the same single catch clause, so such an exception passes through it in the same way. I say so in its comment, because someone could otherwise expect it to absorb every kind of error.

The comparison itself should also stay what it is. The loop over c.save() already compares e.Message() with a const char*, while the other tests pass string literals. I keep the text parameter as const char*, so the function performs the comparison that the loop performs today. Message() probably returns a std::string, which makes this a comparison of contents, and literals passed through the pointer give the same result. The name is a const std::string&, because one caller builds it and the others pass literals or the names from their tables.

The checks around each block stay where they are. The overflow and size tests still look at Images.Count() after the failed Assign, and the SaveToFile test still compares the file on disk with written. Those statements are about state after the error and differ from test to test, so they do not belong in a shared function. The comment above the loop over c.save() also remains true: a save that returns normally is recorded as a failure and the loop goes on.

The change needs no test of its own, since the five tests exercise the function on its passing path, with the same operations and the same expected texts as before. What matters is that both failing paths still fail: an action that returns normally reaches ADD_FAILURE(), and a wrong message reaches EXPECT_EQ. A quick way to confirm this by hand is to alter one expected text locally and check that the case's name appears in the output. Nothing outside the tests is affected.

@@ -59,6 +59,18 @@
     TGIFImage image;
     image.Assign(&bitmap);
     return Save(image);
+}
+
+// Runs `action`, which must throw GIFException with exactly the message `text`. An action that
+// returns normally and a message that differs are both recorded as failures that carry `name`, and
+// the calling test goes on. Exceptions of other types pass through to the caller.
+void ExpectGIFError(const std::string& name, const std::function<void()>& action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const GIFException& e) {
+        EXPECT_EQ(e.Message(), text) << name;
+    }
 }
 
 // "GIF87a", the logical screen, and the descriptor of one W x H frame at (0, 0) with the
@@ -350,14 +362,7 @@
     };
     // Each case must throw GIFException with the given message. If a save returns normally, the
     // case is recorded as a failure and the loop goes on.
-    for (const auto& c : cases) {
-        try {
-            c.save();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message(), c.text) << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectGIFError(c.name, c.save, c.text);
 }
 
 TEST_F(GIFWriter, IndexedBitmapsAreCopiedWithTheirTables) {
@@ -441,12 +446,7 @@
     image.ReductionMethod = 0;
     std::vector<std::string> events;
     RecordProgress(image, events);
-    try {
-        image.Assign(&bitmap);
-        FAIL() << "no error";
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Color table overflow");
-    }
+    ExpectGIFError("257 colours", [&] { image.Assign(&bitmap); }, "Color table overflow");
     // The failed Assign leaves no frame behind. Its progress still runs from stage 0 to stage 2,
     // with 0 percent.
     EXPECT_EQ(image.Images.Count(), 0);
@@ -466,12 +466,9 @@
         bitmap.SetBitsPerPixel(1);
         bitmap.SetSize(w, h);
         TGIFImage image;
-        try {
-            image.Assign(&bitmap);
-            ADD_FAILURE() << "no error";
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message(), "Invalid image dimensions");
-        }
+        // The name carries the size, so that a failure shows which bitmap was not refused.
+        const std::string name = std::to_string(w) + " x " + std::to_string(h);
+        ExpectGIFError(name, [&] { image.Assign(&bitmap); }, "Invalid image dimensions");
         EXPECT_EQ(image.Images.Count(), 0);
     }
     TBitmap widest;
@@ -562,12 +559,7 @@
     // The picture is 9 x 4, so index 35 is the last pixel. Value 3 lies outside the 2 entries left
     // in the table, so saving fails only after the earlier data has been produced.
     image.Images[0]->Data()[35] = 3;
-    try {
-        image.SaveToFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Color not in color table");
-    }
+    ExpectGIFError("pixel outside the shortened table", [&] { image.SaveToFile(path); }, "Color not in color table");
     EXPECT_EQ(ReadWholeFile(path), written);
     // Only out.gif remains in the directory, which shows no temporary file was left there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
@@ -637,12 +629,7 @@
         if (f.withData) c.data = file;
         if (f.withBitmap) c.SetBitmap(source);
         TGIFImage image;
-        try {
-            LoadGIFFromClipboard(image, c, f.format);
-            ADD_FAILURE() << f.name << ": no error";
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message(), "Unsupported clipboard format") << f.name;
-        }
+        ExpectGIFError(f.name, [&] { LoadGIFFromClipboard(image, c, f.format); }, "Unsupported clipboard format");
     }
 }
 
